The import benchmark only ever times the host taking in a single waiting turn. A host that runs now and then finds several turns from a member waiting, and we have no figure for that. Please also measure the import of 4 and of 16 waiting turns, with a rate per packet. Import timings should end in an error if packets were refused or the door files stayed busy.

ImportPerPacket has board 1 make one change, moves the packet to the host's inbound, and times a single ImportPackets call. One iteration therefore always means one packet. ImportPackets, however, takes every packet waiting in the inbound, each under the door lock, and then hands the spool's packets to the mailer. Some of its cost belongs to the call and some to each packet, and a measurement with one packet cannot separate the two. The present loop also ignores the ImportRecord that ImportPackets returns, so a run in which the host refuses the packet would still report a time as if it were an import.

I move the loop into a function that takes the number of packets. ImportPerPacket calls it with 1, and a new ImportBacklog calls it with its benchmark argument, registered for 4 and 16. The alternative is to give ImportPerPacket an argument directly, but that would put a suffix on its reported name and break comparison with saved results. Copying the loop into a second benchmark would leave two versions of the pause and resume sequence to keep in step.

With the present lines, the first two iterations make turns 1 and 2, and each import takes one packet. ImportPerPacket keeps exactly that sequence. In ImportBacklog with argument 4, the first iteration makes turns 1 to 4 before the host runs once, and the second makes turns 5 to 8. After three iterations the item count is 12, from which the library derives items_per_second. I use UseRealTime for the backlog because an import makes its changes durable, so much of its cost is probably waiting for the disk, which a rate based on CPU time would leave out. This adds a real_time suffix to the new benchmark's name only.

The order of the packets matters, because each turn builds on the state that the turn before it left. InboundPackets sorts by the time a file was last changed and then by name, and the name contains the serial in hexadecimal, so turns written within one timestamp still arrive in order. The host should accept the chain for the same reason that it accepts the turns one at a time, but that still has to be confirmed by running the benchmark. The new check makes a wrong assumption visible: if Busy is set or Refused is above zero, SkipWithError marks the run as failed and the loop breaks. I do this while timing is paused and after the outbox is emptied, so the check adds nothing to the measured time. ImportPerPacket gets the same check, which is a deliberate change for anyone who runs it.

A run should show ImportPerPacket under its old name, and two ImportBacklog rows without an error, each with items_per_second. The comment at the top of the file lists what is measured, so it has to mention the backlog too.

@@ -1,7 +1,8 @@
 // What a league game costs: the bytes a join and a turn of a four-player game put on the
 // network (the member's CHANGE and the host's RESULT to each member), the time the host takes
-// to import one change, and what one change costs a host of 50 members (the time to write the
-// fan-out, and its bytes). The boards live in a scratch directory of their own in outbox mode.
+// to import one change and a backlog of a member's changes, and what one change costs a host of
+// 50 members (the time to write the fan-out, and its bytes). The boards live in a scratch
+// directory of their own in outbox mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,24 +185,41 @@
 }
 BENCHMARK(BytesPerJoin)->Unit(benchmark::kMillisecond);
 
-// The host's import of one member's turn, fan-out to three members included.
-void ImportPerPacket(benchmark::State& state) {
+// Times the host's import of one member's turns, as many as packets waiting in the inbound at
+// once, fan-out to three members included. An import that did not take them all is an error.
+void ImportTurns(benchmark::State& state, int packets) {
   LeagueBoards boards(4);
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     boards.At(1);
-    Change(++turn);
+    for (int k = 0; k < packets; ++k) Change(++turn);
     boards.Sent(1, 0);
     boards.At(0);
     state.ResumeTiming();
-    league::ImportPackets();
+    const league::ImportRecord imported = league::ImportPackets();
     state.PauseTiming();
     boards.Sent(0, -1);
+    if (imported.Busy || imported.Refused > 0) {
+      state.SkipWithError("the host did not take in every packet");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The host's import of one member's turn.
+void ImportPerPacket(benchmark::State& state) { ImportTurns(state, 1); }
 BENCHMARK(ImportPerPacket)->Unit(benchmark::kMillisecond);
+
+// The host's import of the turns a member made since the host last ran, in one call; the rate
+// is of packets, by the clock on the wall since an import waits for the disk.
+void ImportBacklog(benchmark::State& state) {
+  const int packets = static_cast<int>(state.range(0));
+  ImportTurns(state, packets);
+  state.SetItemsProcessed(state.iterations() * packets);
+}
+BENCHMARK(ImportBacklog)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One change of the host's own caller in a league of 50 boards: 49 RESULT packets written,
 // made durable and handed over with the change.
